The backup and import tests miss parts of what the export and import code promises. The round trip claims to cover each list, but its data has no focus session, weather or greeting. Identifiers that occur twice are checked for tasks, bills and events only, and a refused reset is only known to throw. Please also cover reading a backup apart from importing it, a safety snapshot or an export file that cannot be written, settings surviving an import and a reset, and the suggested file names. Losing user data here would be costly, so these promises should be pinned down.

The comment above `fill()` says that it stores one record of every kind, so that a round trip covers each list. That is not what its calls do. It adds a task, a bill, a waiting item, a manual event and an e-mail suggestion, and then sets a few single values. `DashboardStorageContainer` also has `focusSessions`, `customGreeting` and `cachedWeather`, and `fill()` sets none of them.

The consequence shows in the round-trip test, which compares the restored container with `before`. If an export dropped every focus session, the comparison would still succeed, because the list is empty on both sides. The same holds for the weather and the greeting. The check looks complete, yet it says nothing about three members of the container.

I fill the gap with a second helper, `fillRest()`, instead of putting more into `fill()`. Other tests build files from what `fill()` stores, and some of them probably depend on the size of that data, so I prefer not to shift it under them. The round-trip test calls both helpers before it captures `before`. The comment on `fill()` has to change as well, since it promises more than the function delivers.

The values in `fillRest()` are chosen so that a loss would show. The focus session has a task identifier and a title, so both of its optional members are set. The weather has an optional high and one forecast day, which exercises the nested list. `setCachedWeather` returns false when it refuses a value, so I check its result. Otherwise a refused value would silently bring back the empty comparison.

The duplicate cases have a similar hole. The error kind `duplicateRecord` is documented for two records of one list sharing an identifier, but the table tries only tasks, bills and manual events. Waiting items, focus sessions and e-mail suggestions have identifiers too. A duplicate accepted there would leave the store with two records that its identifier-based operations cannot tell apart.

The `twice` lambda takes the name of a list as it stands in the JSON and repeats element 0 of that array. With `"focusSessions"` and only the data from `fill()`, that array has no element 0, so the result would hold two values that are no records at all. Such a file would probably be refused for not decoding, which is a different refusal from the one I want. The test therefore needs a stored session first, and `fillRest()` provides it just before the lambda.

I also let `twice` take a pointer to a container member instead of a string. With `&Container::focusSessions` it copies the container, appends the first session again and serialises the result through `toJson()`. A misspelt list then fails to compile instead of producing a file with an unknown key. For the three existing cases the outcome is still a database whose list holds one record twice. They keep their expected words, and the three new cases expect the phrase "the same identifier", which the task case already contains.

The next weakness is how refusals are checked. `importKind` returns `Kind::readFailed` when an import is unexpectedly accepted. The recorded failure makes the test fail anyway, but the returned value is a real error kind. A test comparing it with `Kind::saveFailed` then prints a second failure that seems to describe a read error. A test expecting `readFailed` would even see its own comparison succeed.

For resets there is no such helper, so the read-only check uses `EXPECT_THROW` and accepts any `ExportImportError`. A reset that wrongly reported `writeFailed` would pass. I move the catching into `refusedKind`, which runs any operation and returns an optional kind that is empty when nothing was thrown. `importKind` becomes a thin wrapper that adds the file name as a trace. The reset on a store of schema version 9 is now compared with `Kind::readOnly`, and a reset over a database path occupied by a folder is compared with `Kind::saveFailed`.

Every replacement is supposed to write a safety snapshot first, and `snapshotFailed` means that nothing was changed. I provoke this by creating a folder at `snapshotPath()`, the same trick that the save test plays on the database path. Both an import and a reset must then report `snapshotFailed`, with the container and the bytes of the database file untouched. Once the folder is removed, the same import has to succeed and leave a snapshot of the state it replaced. That shows that the folder was the only obstacle.

`readBackup` is documented as safe on any thread because it does not touch the store, and `importContainer` is the step that replaces the records. A test that only calls `importBackup` cannot distinguish the two. The new test reads on a separate thread after one more task has been added. It expects the exported container back, the store still holding the additional task, and no snapshot yet. Only after `importContainer` may the store equal the export and the snapshot equal the state with the additional task.

The same test is a good place for the settings, which are not part of the container. It changes `focusDurationMinutes` to 50 before the export and compares the whole `AppSettings` value after the import and again after a reset. I choose that field because it has nothing to do with the stored records.

Exports can fail too, and `writeFailed` is their documented kind. A folder that already sits at the target path is a dependable cause, since a file cannot be renamed over it or opened in its place. I avoid permission bits because they do not stop a test that runs as root. The backup and all three CSV kinds go through this check, and the folder must still be there afterwards.

The suggested file names use the local time of the calendar passed in, and the interesting inputs lie near midnight. The fixture's `now` is 09:00 UTC on 10 March, which is 10:00 in Berlin, so the backup name must end in `_2026-03-10_1000.json`. For 22:05 UTC on 10 July, Berlin is two hours ahead and the day has turned, so the tasks file is `Tasks_2026-07-11_0005.csv`. A name built from UTC would carry the wrong day there, and the March instant would also expose it through the hour. All of this stays within the tests, and each expectation rests on the documented contract of `ExportImportManager` or on a check that is already in place.

@@ -36,7 +36,25 @@
   // from the store's own files.
   QString path(const QString& name) const { return folder() + "/../" + name; }
 
-  // One record of every kind, so a round trip covers each list.
+  // What fill() leaves empty: the focus sessions, the greeting and the weather. Call it after
+  // fill(), because the session belongs to the first task.
+  void fillRest() {
+    store->addFocusSession({QUuid::createUuid(), FocusSessionType::focus, utc(2026, 3, 9, 8),
+                            utc(2026, 3, 9, 8, 30), 1500, store->tasks().first().id,
+                            "File taxes"});
+    store->setCustomGreeting("Good to see you");
+    WeatherData weather;
+    weather.locationName = "Lisbon";
+    weather.temperature = 17.5;
+    weather.high = 19;
+    weather.forecast << ForecastDay{utc(2026, 3, 11), 18, 11.5, 61};
+    weather.fetchedAt = utc(2026, 3, 10, 8);
+    // A refused value would leave the weather empty and the round trip blind to it.
+    EXPECT_TRUE(store->setCachedWeather(weather));
+    store->save();
+  }
+
+  // One record in every list but the focus sessions, which fillRest() adds.
   void fill() {
     store->addTask(makeTask("File taxes", utc(2026, 3, 20, 9)));
     store->addBill(makeBill("Rent", utc(2026, 4, 1)));
@@ -50,23 +68,30 @@
     store->save();
   }
 
-  // Returns the thrown error's kind. An import that succeeds is recorded as a test failure, and
-  // readFailed is returned only so the function still returns a value.
-  Kind importKind(const QString& file) {
+  // Runs an operation that must be refused and returns the thrown error's kind. An operation that
+  // succeeds is recorded as a test failure and has no kind.
+  static std::optional<Kind> refusedKind(const std::function<void()>& operation) {
     try {
-      ExportImportManager(*store).importBackup(file);
+      operation();
     } catch (const ExportImportError& error) {
       EXPECT_FALSE(error.errorDescription().isEmpty());
       return error.kind();
     }
-    ADD_FAILURE() << "import of " << file.toStdString() << " was accepted";
-    return Kind::readFailed;
+    ADD_FAILURE() << "the operation was accepted";
+    return std::nullopt;
+  }
+
+  // The same for the import of a file, which a failure names.
+  std::optional<Kind> importKind(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    return refusedKind([&] { ExportImportManager(*store).importBackup(file); });
   }
 };
 
 // A backup package and a bare database file both restore every record, after a snapshot.
 TEST_F(ExportImport, BackupRoundTripRestoresEveryRecordAfterASnapshot) {
   fill();
+  fillRest();
   const DashboardStorageContainer before = store->container();
   ExportImportManager manager(*store);
   // now is the fixture clock; the package records it as exportDate, in UTC with milliseconds.
@@ -120,12 +145,15 @@
     database.insert("tasks", QJsonArray{task, task});
     return QJsonDocument(database).toJson();
   };
-  // Repeats the first record of the named list unchanged, giving two records with one id.
-  const auto twice = [&](const char* list) {
-    QJsonObject database = store->container().toJson();
-    const QJsonValue record = database.value(list).toArray().at(0);
-    database.insert(list, QJsonArray{record, record});
-    return QJsonDocument(database).toJson();
+  // Every list needs a record to repeat, the focus sessions included.
+  fillRest();
+  using Container = DashboardStorageContainer;
+  // Repeats the first record of the given list unchanged, giving two records with one id.
+  const auto twice = [&](auto list) {
+    Container database = store->container();
+    const auto record = (database.*list).constFirst();
+    (database.*list).append(record);
+    return QJsonDocument(database.toJson()).toJson();
   };
   // The NUL is written into the raw bytes, because QJsonDocument would escape it when serialising.
   QByteArray rawNul = QJsonDocument(store->container().toJson()).toJson(QJsonDocument::Compact);
@@ -157,10 +185,17 @@
        Kind::malformed, "the “createdAt” of task 1 is not an ISO 8601 date"},
       {"list of junk", "{\"schemaVersion\":3,\"tasks\":[" + QByteArray("0,").repeated(999) + "0]}",
        Kind::malformed, "list of tasks holds 1000 entries too small to be tasks"},
-      {"two tasks of one id", twice("tasks"), Kind::duplicateRecord,
+      {"two tasks of one id", twice(&Container::tasks), Kind::duplicateRecord,
        "two tasks with the same identifier"},
-      {"two bills of one id", twice("bills"), Kind::duplicateRecord, "two bills"},
-      {"two events of one id", twice("manualEvents"), Kind::duplicateRecord, "two events"}};
+      {"two bills of one id", twice(&Container::bills), Kind::duplicateRecord, "two bills"},
+      {"two events of one id", twice(&Container::manualEvents), Kind::duplicateRecord,
+       "two events"},
+      {"two waiting items of one id", twice(&Container::waitingItems), Kind::duplicateRecord,
+       "the same identifier"},
+      {"two focus sessions of one id", twice(&Container::focusSessions), Kind::duplicateRecord,
+       "the same identifier"},
+      {"two suggestions of one id", twice(&Container::emailSuggestions), Kind::duplicateRecord,
+       "the same identifier"}};
   // Captured after the export, so each refused case is compared with the same state.
   const DashboardStorageContainer before = store->container();
   const QByteArray fileBefore = readFile(databasePath());
@@ -241,6 +276,8 @@
   ASSERT_TRUE(QDir().mkdir(databasePath()));
   // The import must roll back: memory still holds the task added after the backup.
   EXPECT_EQ(importKind(path("good.json")), Kind::saveFailed);
+  // So must a reset.
+  EXPECT_EQ(refusedKind([&] { manager.resetAllData(); }), Kind::saveFailed);
   EXPECT_EQ(store->container(), before);
 
   // A database of a newer version is never written over.
@@ -250,8 +287,87 @@
   open();
   EXPECT_EQ(importKind(path("good.json")), Kind::readOnly);
   // Reset is refused too, and the file keeps its bytes.
-  EXPECT_THROW(ExportImportManager(*store).resetAllData(), ExportImportError);
+  EXPECT_EQ(refusedKind([&] { ExportImportManager(*store).resetAllData(); }), Kind::readOnly);
   EXPECT_EQ(readFile(databasePath()), "{\"schemaVersion\": 9}");
+}
+
+// Without its safety snapshot neither an import nor a reset replaces anything.
+TEST_F(ExportImport, NothingIsReplacedWithoutASnapshot) {
+  fill();
+  ExportImportManager manager(*store);
+  manager.exportBackup(path("good.json"), now);
+  store->addTask(makeTask("After the backup"));
+  const DashboardStorageContainer before = store->container();
+  const QByteArray fileBefore = readFile(databasePath());
+  // A folder in the snapshot's place makes writing the snapshot fail.
+  ASSERT_TRUE(QDir().mkdir(snapshotPath()));
+  EXPECT_EQ(importKind(path("good.json")), Kind::snapshotFailed);
+  EXPECT_EQ(refusedKind([&] { manager.resetAllData(); }), Kind::snapshotFailed);
+  EXPECT_EQ(store->container(), before);
+  EXPECT_EQ(readFile(databasePath()), fileBefore);
+
+  // The folder was the only obstacle: without it the same import goes through.
+  ASSERT_TRUE(QDir().rmdir(snapshotPath()));
+  manager.importBackup(path("good.json"));
+  expectSaved();
+  EXPECT_EQ(loadContainer(snapshotPath()), before);
+}
+
+// Reading a backup, here on another thread, changes nothing; importing what was read replaces the
+// records and leaves the settings alone, as a reset does.
+TEST_F(ExportImport, ReadingABackupIsApartFromImportingIt) {
+  fill();
+  fillRest();
+  AppSettings settings = store->settings();
+  settings.focusDurationMinutes = 50;
+  store->setSettings(settings);
+  const DashboardStorageContainer exported = store->container();
+  ExportImportManager manager(*store);
+  manager.exportBackup(path("backup.json"), now);
+  store->addTask(makeTask("After the backup"));
+  const DashboardStorageContainer current = store->container();
+
+  const DashboardStorageContainer container =
+      std::async(std::launch::async, &ExportImportManager::readBackup, path("backup.json")).get();
+  EXPECT_EQ(container, exported);
+  EXPECT_EQ(store->container(), current);
+  EXPECT_FALSE(QFile::exists(snapshotPath()));
+
+  manager.importContainer(container);
+  EXPECT_EQ(store->container(), exported);
+  expectSaved();
+  EXPECT_EQ(loadContainer(snapshotPath()), current);
+  EXPECT_EQ(store->settings(), settings);
+
+  manager.resetAllData();
+  EXPECT_EQ(store->settings(), settings);
+}
+
+// An export whose target is taken by a folder fails as a write, and the folder stays.
+TEST_F(ExportImport, ExportsThatCannotBeWrittenAreReported) {
+  fill();
+  const ExportImportManager manager(*store);
+  const QString taken = path("taken");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_EQ(refusedKind([&] { manager.exportBackup(taken, now); }), Kind::writeFailed);
+  for (const CsvKind kind : {CsvKind::tasks, CsvKind::waitingFor, CsvKind::bills}) {
+    EXPECT_EQ(refusedKind([&] { manager.exportCSV(kind, taken); }), Kind::writeFailed);
+  }
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+// Suggested file names carry the calendar's local time, whose day can be ahead of the UTC day.
+TEST_F(ExportImport, FileNamesCarryTheLocalTime) {
+  // Berlin is one hour ahead of UTC on this day in March and two hours ahead in July.
+  EXPECT_TRUE(
+      ExportImportManager::backupFileName(now, calendar).endsWith("_2026-03-10_1000.json"));
+  const QDateTime lateInJuly = utc(2026, 7, 10, 22, 5);
+  EXPECT_EQ(ExportImportManager::csvFileName(CsvKind::tasks, lateInJuly, calendar),
+            "Tasks_2026-07-11_0005.csv");
+  EXPECT_EQ(ExportImportManager::csvFileName(CsvKind::waitingFor, lateInJuly, calendar),
+            "WaitingFor_2026-07-11_0005.csv");
+  EXPECT_EQ(ExportImportManager::csvFileName(CsvKind::bills, lateInJuly, calendar),
+            "Bills_2026-07-11_0005.csv");
 }
 
 // A cell a spreadsheet would run as a formula, even after leading blanks, reads back as text;
